The frame profiler cannot show which part of the update phase of a game step is slow. Input events, motion and collisions are not timed separately, so a game with heavy collision handling looks the same as one with slow key handlers. Please give input, motion and collision handling their own named profiler sections. They must stay correctly paired when a room change cuts the step short, and the events themselves must not change.

`UpdateStages` runs the input dispatchers, then the step event, `RunMotion`, the boundary events and, without a physics world, `DispatchCollisions`. None of these calls opens a profiler section of its own. The bar graph can therefore show at most one figure for the whole sequence, which probably comes from a section around the caller. Input, motion and collisions are the stages I want to tell apart, because their costs grow for different reasons: the number of listed events, the number of active instances and the number of instance pairs.

The difficulty is the early returns. After nearly every stage the function checks `Pending()` and returns false, so a plain `Profiler_Begin` and `Profiler_End` pair would need an extra `Profiler_End` before each return inside a section. One forgotten call would leave a section open, and the next `Profiler_End` would close the wrong one. I prefer a small scope object that calls `Profiler_Begin` in its constructor and `Profiler_End` in its destructor, so that a return closes the section by itself. Putting the calls inside the dispatchers would be the other option, but keyboard, joystick and mouse should count as one input section, and the dispatchers are also declared for use outside the step.

Suppose a key handler requests room 3, so that `room_change_request` becomes 3. Today the check after `DispatchKeyboard` returns false and no timing of the input stage is left. With the scope object the function returns false at the same check, joysticks and mouse are still skipped, and "Input" is closed on the way out. "Motion" and "Collisions" are never opened in that step. In an undisturbed step without a physics world, the three sections follow one another: "Input", "Motion", "Collisions".

In a room with a physics world, `RunMotion` answers true and the collision branch is skipped. Such a step records "Input" and "Motion" but no "Collisions", and the world's stepping counts as motion. The result of `RunMotion` has to outlive its section, so `physics` is declared before the block and assigned inside it. The order of the stages and the pending checks stays as it is. The profiler keeps 1024 records per frame and allows 20 open sections, so three more records and one more level are cheap. It also keeps a pointer to each name, which is safe because I pass string literals.

A test should run one step without a physics world and check that the three names appear in order, each with an end no earlier than its start. A second should request a room change from a key event and check that "Input" is closed and the later two are absent. A third should use a physics room and expect no "Collisions". Any existing test that counts the sections of a whole step still has to be checked, since that count goes up.

@@ -341,6 +341,16 @@
 }
 
 namespace {
+// A profiler section that lasts as long as its scope, so that a stage left early for a pending
+// room change closes it too. The name must be a static text.
+class StageTimer {
+public:
+    StageTimer(uint32_t colour, const char* name) { Profiler_Begin(colour, name); }
+    ~StageTimer() { Profiler_End(); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+};
+
 // The stages of a step from the first event to the particle update; false when a room change
 // is pending and the rest of the step is skipped.
 bool UpdateStages(CRoom* room) {
@@ -355,19 +365,28 @@
     if (Pending()) return false;
     DispatchAlarms();
     if (Pending()) return false;
-    DispatchKeyboard();
-    if (Pending()) return false;
-    DispatchJoysticks();
-    if (Pending()) return false;
-    DispatchMouse();
-    if (Pending()) return false;
+    {
+        StageTimer timer(0xFFFF0000u, "Input");
+        DispatchKeyboard();
+        if (Pending()) return false;
+        DispatchJoysticks();
+        if (Pending()) return false;
+        DispatchMouse();
+        if (Pending()) return false;
+    }
     DispatchStepEvent(0);
     if (Pending()) return false;
-    bool physics = RunMotion();
+    bool physics = false;
+    {
+        // With a physics world this is the world's whole step.
+        StageTimer timer(0xFFFF00FFu, "Motion");
+        physics = RunMotion();
+    }
     if (Pending()) return false;
     DispatchBoundaryEvents();
     if (Pending()) return false;
     if (!physics) {
+        StageTimer timer(0xFFFFFF00u, "Collisions");
         DispatchCollisions();
         if (Pending()) return false;
     }
